The grid benchmark times one operation, a full repaint of the 200-table room. When a single user sits down or gets ready, much less of the grid probably needs painting, and the benchmark says nothing about that cost. A repaint that does far too much work for one table would go unnoticed.

Please have the benchmark also measure the repaint of one row of tables and of one table, each beside pixman compositing the same cells, with its own printed line. The full-repaint line should keep its label and format, and the short repaints should be timed without the clock distorting their ratio.

The benchmark calls `view.RedrawWindow` with a null rectangle, so each timed operation invalidates and paints the whole client area. The pixman side matches this by filling the full surface and walking all tables from 1 to `kTables`. One line comes out, labelled "full repaint, 200 tables", and its ratio is the only figure a maintainer can follow.

That figure is an average over 200 cells, which hides any fixed cost per paint. If preparing a paint costs as much as drawing ten cells, the full repaint barely shows it, while the repaint of one cell becomes roughly eleven times as expensive as it needs to be. The view paints in bands of one row of cells, so a repaint of one table may also touch its neighbours in the row. How much it touches is exactly what has to be measured.

I want three parts in the same run: the whole room, one row and one table. The row says what one band costs, and the single table says how much of that band is saved when only one cell is invalid. Read together, the three lines separate a cost per cell from a cost per row or per paint.

To invalidate a part I pass its rectangle to `RedrawWindow` with the flags used today. The view also has `RefreshTable`, which is probably closer to what a server event triggers, but how large an area it invalidates still has to be checked. An explicit rectangle fixes the area on both sides of the comparison, and `RDW_UPDATENOW` still makes the paint happen inside the call. For the whole room the rectangle is the full client area, which asks for the same pixels as the null rectangle.

The row and the table come from the middle of the room. With 200 tables in five columns there are 40 rows, so the row with index 20 holds tables 101 to 105, and the single table is 103. A middle cell has neighbours on every side, which is the usual situation. The first or last row would leave out whatever a neighbouring row contributes.

The rectangles are built from `grid.CellOrigin`, which answers positions without scroll. The window is made tall enough for every row, so the view sits at scroll position zero and these positions serve as client coordinates. The row's rectangle spans the full width, including the gaps between columns, while the table's rectangle is exactly one cell.

The pixman pass needs the same limits. Its drawing moves out of the lambda into `CompositePart`, which fills the part's area with the background and composites tables `first` to `last`. The composite calls keep their order, offsets and sizes, so the whole-room pass draws what it draws today. I prefer this to a second, smaller lambda for single cells, because two copies of the same cell drawing could drift apart and make the ratios incomparable.

One detail calls for a clip. The label at the bottom of a cell starts at `o.y + H - 10` and is 12 pixels high, so it ends two pixels below the cell. Without a clip, the pass for table 103 would write into the cell beneath it, while the grid's paint is limited to the invalid rectangle. I set a clip region on `target` for each part, before timing begins, so building the region is not part of the figure. pixman keeps its own copy of the region, so the local one can be released at once.

The opposite overlap remains a small difference. The row above reaches two pixels into the part in the same way, and the view probably draws that strip again, while the pixman pass leaves it out. That makes the reference slightly cheaper, so the ratio can only err against the grid. I accept this and say so in the comment on `CompositePart`, because working out which neighbours reach in would put part of the view's own logic into the reference.

Timing needs attention once operations are short. `Rate` reads the clock after every run, which is harmless for a full repaint. Suppose a composite of one table takes 2 µs, a grid repaint takes 4 µs and a clock reading takes 0.05 µs. The true ratio is 0.50, but the measured one is 2.05 / 4.05, about 0.51. The same constant is added to both sides, so it always pulls the ratio toward 1.

`Rate` therefore takes a `batch`, the number of runs between two clock readings. With 32 runs per reading, the same example adds about 0.0016 µs per run, and the distortion disappears. The whole room keeps a batch of 1 and is timed as it is now, the row uses 8 and the table 32. A round can overrun its time by at most one batch, and since the rate divides the actual runs by the actual elapsed time, the overrun does not bias the result. Finding the batch by calibration would be more general, but three fixed parts do not need it.

The untimed first run in `Rate` remains useful for each part. A part of a different size may make the view set up a buffer of another size, and that setup should stay out of the timed rounds. It also means that a part does not depend on the one measured before it.

The total running time grows, because every part takes two figures. In quick mode one round of 0.2 s gives at least 0.4 s of timing today and at least 1.2 s with three parts. The normal mode goes from at least 9 s to at least 27 s. I keep the time per round, since shortening it would make the whole-room figure noisier than it is now, and I put a comment next to the setting. Whoever runs the benchmark under a tight time limit should check that limit.

The printed output changes only by gaining lines. The whole-room line comes first with the same label and format string, so a script that takes the first line or matches the label still works. The aim of at least 1 stays attached to the whole room in the opening comment, because there is no basis yet for a target on the small parts. A quick-mode run should be checked for three lines with non-zero rates, and a one-off dump of `target` after the single-table pass should show that only the pixels of table 103's cell are written.

@@ -1,9 +1,12 @@
-// A full repaint of a 200-table room in the table grid (keyed table, seat,
+// Repaints of a 200-table room in the table grid (keyed table, seat,
 // ready-mark and star bitmaps, avatars and nicknames; every table visible)
 // beside pixman compositing the same cells in the same run: the same
 // pictures with their keyed pixels made transparent, OVER onto a surface of
-// the same size, with each nickname as an 8-bit mask of its size. Prints
-// repaints per second and the ratio (grid / pixman); the aim is at least 1.
+// the same size, with each nickname as an 8-bit mask of its size. Three
+// parts are measured: the whole room, one row of tables and one table; the
+// small ones show costs per paint or per row that the whole room hides.
+// Prints a line per part with the repaints per second and the ratio
+// (grid / pixman); the aim for the whole room is at least 1.
 // OSTREL_BENCH_QUICK=1 runs briefly.
 #include "GameWire.h"
 #include "GridGame.h"
@@ -42,18 +45,21 @@
 // Repaints (or passes) per second, best of `rounds`, after one untimed run:
 // the first repaint also makes the window's and the back buffer's pixels and
 // the glyphs, which a short quick-mode round would otherwise mostly measure.
-double Rate(const std::function<void()>& op, double seconds, int rounds) {
+// The clock is read once per `batch` runs: read after every run of a short
+// operation, it would add the same time to both sides and pull their ratio
+// toward 1.
+double Rate(const std::function<void()>& op, double seconds, int rounds, int batch) {
     op();
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         size_t runs = 0;
         const auto start = Clock::now();
         double elapsed = 0;
-        // The loop runs the operation at least once per round, so elapsed is above zero when the
-        // rate is taken; for example, 37 runs in 0.2013 s give about 183.8 per second.
+        // The loop runs at least one batch per round, so elapsed is above zero when the rate is
+        // taken; for example, 37 runs in 0.2013 s give about 183.8 per second.
         do {
-            op();
-            ++runs;
+            for (int i = 0; i < batch; ++i) op();
+            runs += size_t(batch);
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < seconds);
         // The fastest round is kept rather than the mean, so a round slowed by other work on the
@@ -119,10 +125,59 @@
     return image;
 }
 
+// A part of the room to repaint: the tables first to last (from 1) and the
+// client area their cells take.
+struct Part {
+    const char* label;
+    int first, last;
+    CRect area;
+    int batch;  // runs per reading of the clock (Rate)
+};
+
+// What pixman composites, and the surface it goes to.
+struct Pictures {
+    pixman_image_t *table, *avatars, *stars, *name, *ink, *target;
+};
+
+// One pixman pass over a part: the background, then the cell of each of its
+// tables. The caller has clipped the target to the part's area, as the grid's
+// paint is clipped to what was invalidated. What the row above draws past its
+// own cells into the part is left out.
+void CompositePart(const Pictures& p, const GameHallView::SeatLayout& layout, const GameHallView::Grid& grid,
+                   const Part& part) {
+    const int W = gridtest::kCellW, H = gridtest::kCellH;
+    pixman_color_t bg{0, 0x2020, 0x2929, 0xFFFF};
+    pixman_rectangle16_t all{int16_t(part.area.left), int16_t(part.area.top), uint16_t(part.area.Width()),
+                             uint16_t(part.area.Height())};
+    // Each pass begins by filling the part with the background, as a repaint erases it.
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, p.target, &bg, 1, &all);
+    for (int t = part.first; t <= part.last; ++t) {
+        const CPoint o = grid.CellOrigin(t);
+        pixman_image_composite32(PIXMAN_OP_OVER, p.table, nullptr, p.target, 0, 0, 0, 0, o.x, o.y, W, H);
+        for (int s = 1; s <= 3; ++s) {
+            // Seat s takes the avatar at x = (s-1) × 32 in the bitmap's second 32-pixel row: seat 3
+            // reads from (64, 32).
+            pixman_image_composite32(PIXMAN_OP_OVER, p.avatars, nullptr, p.target, (s - 1) * 32, 32, 0, 0,
+                                     o.x + layout.seat[s - 1].left, o.y + layout.seat[s - 1].top, 32, 32);
+            pixman_image_composite32(PIXMAN_OP_OVER, p.ink, p.name, p.target, 0, 0, 0, 0,
+                                     o.x + layout.name[s - 1].left, o.y + layout.name[s - 1].top, 60, 12);
+        }
+        // One more 28 by 12 label near the cell's bottom centre, drawn with the first 28 columns of
+        // the same mask; it ends two pixels below the cell.
+        pixman_image_composite32(PIXMAN_OP_OVER, p.ink, p.name, p.target, 0, 0, 0, 0, o.x + W / 2 - 12, o.y + H - 10,
+                                 28, 12);
+        for (int k = 0; k < 2; ++k)
+            pixman_image_composite32(PIXMAN_OP_OVER, p.stars, nullptr, p.target, 0, 0, 0, 0, o.x + 74 + 17 * k,
+                                     o.y + H - 38, 16, 16);
+    }
+}
+
 }  // namespace
 
 int main() {
     const bool quick = std::getenv("OSTREL_BENCH_QUICK") != nullptr;
+    // The time of one round of one figure; each of the three parts takes two figures, the grid's
+    // and pixman's.
     const double seconds = quick ? 0.2 : 1.5;
     const int rounds = quick ? 1 : 3;
     char folder[] = "/tmp/grid-bench-XXXXXX";
@@ -186,9 +241,6 @@
         return 1;
     }
     view.RecaluTableNumber();
-    // RDW_UPDATENOW paints inside the call, so each timed operation is one whole synchronous
-    // repaint of the invalidated view.
-    const double ours = Rate([&] { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }, seconds, rounds);
 
     // pixman: the same cells onto a surface of the same size.
     pixman_image_t* table = KeyedImage("grid/table.bmp");
@@ -205,35 +257,32 @@
     // places each picture where the grid draws it.
     const auto& layout = view.GetSeatLayout();
     const auto& grid = view.GetGrid();
-    const double reference = Rate(
-        [&] {
-            pixman_color_t bg{0, 0x2020, 0x2929, 0xFFFF};
-            pixman_rectangle16_t all{0, 0, uint16_t(width), uint16_t(height)};
-            // Each pass begins by filling the whole surface with the background, as a full repaint
-            // erases it.
-            pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &bg, 1, &all);
-            for (int t = 1; t <= kTables; ++t) {
-                const CPoint o = grid.CellOrigin(t);
-                pixman_image_composite32(PIXMAN_OP_OVER, table, nullptr, target, 0, 0, 0, 0, o.x, o.y, W, H);
-                for (int s = 1; s <= 3; ++s) {
-                    // Seat s takes the avatar at x = (s-1) × 32 in the bitmap's second 32-pixel
-                    // row: seat 3 reads from (64, 32).
-                    pixman_image_composite32(PIXMAN_OP_OVER, avatars, nullptr, target, (s - 1) * 32, 32, 0, 0,
-                                             o.x + layout.seat[s - 1].left, o.y + layout.seat[s - 1].top, 32, 32);
-                    pixman_image_composite32(PIXMAN_OP_OVER, ink, name, target, 0, 0, 0, 0, o.x + layout.name[s - 1].left,
-                                             o.y + layout.name[s - 1].top, 60, 12);
-                }
-                // One more 28 by 12 label near the cell's bottom centre, drawn with the first 28
-                // columns of the same mask.
-                pixman_image_composite32(PIXMAN_OP_OVER, ink, name, target, 0, 0, 0, 0, o.x + W / 2 - 12, o.y + H - 10, 28, 12);
-                for (int k = 0; k < 2; ++k)
-                    pixman_image_composite32(PIXMAN_OP_OVER, stars, nullptr, target, 0, 0, 0, 0, o.x + 74 + 17 * k,
-                                             o.y + H - 38, 16, 16);
-            }
-        },
-        seconds, rounds);
-    std::printf("%-40s grid %8.2f/s   pixman %8.2f/s   ratio %.2f\n", "full repaint, 200 tables", ours, reference,
-                ours / reference);
+    const Pictures pictures{table, avatars, stars, name, ink, target};
+    // The row halfway down (tables 101 to 105) and its middle table (103) have neighbours on every
+    // side. The view is not scrolled, so a cell's origin is its place in the client area.
+    const int rowFirst = kTables / kColumns / 2 * kColumns + 1, middle = rowFirst + kColumns / 2;
+    const Part parts[] = {
+        {"full repaint, 200 tables", 1, kTables, CRect(0, 0, width, height), 1},
+        {"one row, 5 tables", rowFirst, rowFirst + kColumns - 1,
+         CRect(CPoint(0, grid.CellOrigin(rowFirst).y), CSize(width, H)), 8},
+        {"one table", middle, middle, CRect(grid.CellOrigin(middle), CSize(W, H)), 32},
+    };
+    for (const Part& part : parts) {
+        // RDW_UPDATENOW paints inside the call, so each timed operation is one whole synchronous
+        // repaint of the invalidated part.
+        const double ours = Rate([&] { view.RedrawWindow(&part.area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+                                 seconds, rounds, part.batch);
+        // The clip is set outside the timed passes; the image keeps its own copy of the region.
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, part.area.left, part.area.top, unsigned(part.area.Width()),
+                                  unsigned(part.area.Height()));
+        pixman_image_set_clip_region32(target, &clip);
+        pixman_region32_fini(&clip);
+        const double reference =
+            Rate([&] { CompositePart(pictures, layout, grid, part); }, seconds, rounds, part.batch);
+        std::printf("%-40s grid %8.2f/s   pixman %8.2f/s   ratio %.2f\n", part.label, ours, reference,
+                    ours / reference);
+    }
     for (pixman_image_t* i : {table, avatars, stars, target, name, ink}) pixman_image_unref(i);
     view.DestroyWindow();
     host.DestroyWindow();
